On Windows, describeAdapter looks for a COM port among the devices of the Ports class alone. A modem that brings its own COM port, such as a USB cellular stick, belongs to the Modem class, so its port gets a bare record without IDs, driver or description. Describe such ports from the system's device tables too. Ports found today must keep the record they get.

PortDevices builds its device set with GUID_DEVCLASS_PORTS fixed in the constructor, and describeAdapter walks that single set, comparing each device's "PortName" registry value with "COM" plus the number. Windows files a device under exactly one setup class, and a modem with a port of its own goes under Modem. Such a device is therefore not in the set being walked, the loop ends without a match, and the function returns an empty PortAdapter. The comparison and the description are fine; the search simply does not cover enough devices.

I let PortDevices take the class GUID and move the loop into a helper in the anonymous namespace that searches one class. The helper returns an optional, because an empty PortAdapter cannot tell "no such device" from "a device about which little is known". describeAdapter then tries Ports and afterwards Modem. The alternative is to ask SetupDiGetClassDevsW for the present devices of all classes, but then a registry key would be opened for every device in the machine just to find one port. Two named classes keep the search small, and GUID_DEVCLASS_MODEM comes from devguid.h, which the Ports GUID already requires.

The order matters. A modem attached to an ordinary serial port is a Modem device, while the port itself is a Ports device, and the caller wants to know about the port. With Ports searched first, any port that matches today is still found by the same loop and described by the same describeDevice call, and the Modem class is not even enumerated. The cost of the second search falls only on ports that have no match in the first. If either set cannot be opened, at() returns false straight away and the helper reports no match, so one failing class does not prevent the other from being searched.

Take a USB modem whose "PortName" is "COM7". At present no Ports device matches L"COM7", so the record has kind Unknown and empty strings. With the second search, the helper returns nothing for Ports, finds the modem in the Modem class, and describeDevice fills the record from its instance ID and properties. The kind still depends on what WindowsPortKind makes of the modem's service name, which has to be checked on a real device. For a USB adapter in the Ports class on "COM3", the first search matches and the result is the same as today.

The job session code passes a port number to describeAdapter and takes a PortAdapter back, so the signature stays as it is. The comment above the function needs rewording, since a bare record now means that neither class knows the port. This path depends on the machine's device tables, so a check on Windows should pin down three things: a modem's port gets its vendor ID and description, a Ports device keeps its record, and a number that no device uses still gives kind Unknown.

@@ -16,10 +16,11 @@
 namespace vortaboot::platform {
 namespace {
 
-// One device set of the Ports class, freed when done.
+// The present devices of one setup class (Ports, Modem), freed when done.
 class PortDevices {
  public:
-  PortDevices() : set_(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+  explicit PortDevices(const GUID& deviceClass)
+      : set_(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
   ~PortDevices() {
     if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
   }
@@ -142,18 +143,30 @@
   return adapter;
 }
 
+// The device of one setup class that holds the port, described; nothing
+// when the class has no such device.
+std::optional<PortAdapter> findInClass(const GUID& deviceClass, const std::wstring& portName) {
+  const PortDevices devices(deviceClass);
+  SP_DEVINFO_DATA device;
+  for (DWORD index = 0; devices.at(index, device); ++index) {
+    if (::_wcsicmp(registryText(devices.set(), device, L"PortName").c_str(), portName.c_str()) == 0) {
+      return describeDevice(devices.set(), device);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Ports the Ports class does not know (Wine's, a driver's own kind) are
-// listed all the same, with nothing more than their name.
+// A modem with a COM port of its own (a cellular stick) is in the Modem
+// class. The Ports class goes first: of a modem attached to a serial port,
+// the port is what is asked for. Ports neither class knows (Wine's, a
+// driver's own kind) are listed all the same, with nothing more than their
+// name.
 PortAdapter describeAdapter(int comNumber, const std::string&) {
-  const PortDevices devices;
   const std::wstring wanted = L"COM" + std::to_wstring(comNumber);
-  SP_DEVINFO_DATA device;
-  for (DWORD index = 0; devices.at(index, device); ++index) {
-    if (::_wcsicmp(registryText(devices.set(), device, L"PortName").c_str(), wanted.c_str()) == 0) {
-      return describeDevice(devices.set(), device);
-    }
+  for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+    if (const std::optional<PortAdapter> found = findInClass(*deviceClass, wanted)) return *found;
   }
   return {};
 }
